Filling a node's item with its field items should leave the node's interface table as it was. Today the field lookup goes through the table's entry list. That makes a fresh node build all its entries: the first node filled of each class does so, and so does every later node when its class has a field with no fixed place in the node. Large worlds pay for this in time and memory.

The lookup should only read the interface, and what is the same for a whole node class should be settled once. The field items, their order and their types must stay the same.

The field items of a node are made from a table entry that lists field names and item codes. For each node class met, `fieldPlaces` works out where those fields lie, so that later nodes of the class can reach them by offset. That part is sound. The weakness is in how the fields are found the first time, and in what happens to fields that get no offset.

Both cases go through `fieldOf`, which takes `link->entries` and immediately asks for `entries.size()`. In this program that list is lazy: a node that has only been read has no entries of its own, its class fields are told by a class description, and the first call on the list builds all the entries. So a lookup that wants one pointer makes the node allocate its whole interface.

For a class whose fields are all members, this costs one node per class and table entry, which is small. For a class with a field that fails the member test, the cost repeats. `offset` stays at -1, the loop in `AddFieldItems` calls `fieldOf` again for every node of that class, and each of those nodes builds its entries. The comment on `fieldPlaces` says that reading a fresh node's interface costs more than the rest of the item, so this is the cost the code already tries to avoid.

The interface table offers a walk that avoids it. `MwDataLink::forEachLink` goes over the entries when they exist, and otherwise over the class description with one passing entry, and it builds nothing. The passing entry must not be kept, but its `field` pointer is the node's own field and is safe to keep. That is all the lookup needs, together with the name and the `own` flag.

`forEachLink` has no early exit, so calling it once per field would walk the whole interface once for each name. I therefore turn the lookup around: `findFields` takes the list of wanted table fields and matches them all in one walk. `fieldHints` goes away with this, because it only shortened repeated searches in the entry list and a single walk has no use for a starting position.

The alternative is `findClassField`, which gives the index of a class field by spelling. It only answers for a node that still uses the description, so I would need a second path for nodes whose entries are already made. `forEachLink` covers both states behind one call, and I prefer one path that behaves the same in both.

The matching rules have to stay exactly as they are. Names are compared by pointer, as now. The first entry with the wanted name decides: if its `field` is null, the present code stops searching and falls back to `NodeItem::FieldOf`. The `met` flag in `FoundField` keeps that rule, so a later entry with the same name cannot take over. A field that the interface does not hold still goes to `NodeItem::FieldOf` and never counts as a member. Whether that fallback builds entries itself still has to be checked.

The per-class result also deserves a better shape. Today it is a vector of places, and each node works out again which fields hold nodes and whether a float needs a look at the field. I put these answers into `ClassLayout`: `nodeFields` lists the members to prefetch, `byName` lists the fields without a place, and `plainFloat` replaces the three-part test in the loop. A class's layout is worked out once, and filling a node then only reads it.

Lifetime matters here. Filling one item can create items below it, and those can meet a new node class and store another layout while the outer loop still uses its own. The present code survives this because it holds a pointer into an inner vector, whose buffer does not move when the outer vector grows. I want to hold a reference to a whole `ClassLayout`, so the layouts live in a `std::deque`, where `push_back` leaves references to existing elements valid.

The parallel lists `fieldNames` and `fieldKeys` become one list of `SpecField` records, each with the shown name, the interface key and the item code. The loop then reads a field's name and item code from one record, and the names remain views of the shared texts. `children.reserve` can go on using `spec.fields.size()`, because the record list has the same length and order as the table.

Take a class whose three table fields are all members, and its first node, read but never looked at through its table. Today `fieldPlaces` calls `fieldOf` three times, the first call builds the entries, and the three offsets come out. With the new lookup, one walk fills three `FoundField` values with the same `field` pointers, so the offsets are equal, `byName` is empty and no entries are built. For the second node `findFields` returns an empty vector at once, without a walk.

Now let the field at index 1 have an entry whose `own` is 0. Today its `offset` is -1, and a thousand nodes of the class mean a thousand entry lists built to find that one field. In the new code `byName` holds just the index 1, each node after the first gets one read-only walk, and `named` has one element. The loop takes fields 0 and 2 by offset and field 1 from `named[0]`. This works because `byName` is filled in table order, so a running index is enough.

One ordering detail changes. Fields without a place are now found before the first field item is made, instead of between items. I consider that safe: the pointers refer to fields of the node, and building entries later does not move them. Making items below a field probably never replaces the owner's fields, but the overrides of `fieldAppended` should be checked for it.

A test should fill items of several classes and pin the child count, the type codes and the field names in table order, for the first node of a class and for a second one. It should also cover a node whose entries are already made, since the walk takes its other branch there. The direct check of the gain is that `entriesMade()` is still false on a fresh node after `AddFieldItems`. That holds only if the field item constructors leave the entry list alone, which has to be confirmed before the test can demand it.

@@ -15,7 +15,9 @@
 #include "tree/TreeView.h"
 
 #include <cstddef>
+#include <deque>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <unordered_map>
 
@@ -26,7 +28,24 @@
 struct FieldPlace {
     std::ptrdiff_t offset = -1;   // -1: not a member, looked up by name
     signed char holdsNodes = 0;   // 1 one node, 2 a list of nodes
-    bool floatList = false;       // an MFFloat
+    bool plainFloat = false;      // a float item that needs no look at the field
+};
+
+// How the fields of a table entry lie in the nodes of one class: worked out
+// on the first node of the class, read for every other one.
+struct ClassLayout {
+    SoType type = SoType::badType();
+    std::vector<FieldPlace> places;   // one for each field of the table entry
+    std::vector<size_t> nodeFields;   // the members that hold nodes
+    std::vector<size_t> byName;       // the fields without a place, in table order
+};
+
+// A field of a table entry: its name as the items show it, the same name as
+// the interface tables have it, and the code of its item class.
+struct SpecField {
+    QString name;
+    SbName key;
+    int code;
 };
 
 // The strings of a table entry and its node type, made once: every item of
@@ -37,16 +56,12 @@
 struct SpecStrings {
     QString label;
     QString readLabel;
-    std::vector<QString> fieldNames;
-    std::vector<SbName> fieldKeys;
-    // Where each field stood in the interface of the last node asked: nodes
-    // of one class list their fields in one order.
-    std::vector<size_t> fieldHints;
-    // Where each field lies inside a node of each class met, for the fields
-    // that are members of the class: reading a fresh node's interface costs
-    // more than the rest of the item. Kept for good: an item being filled may
-    // hold on to its class's list while items below it are made.
-    std::vector<std::pair<SoType, std::vector<FieldPlace>>> fieldPlaces;
+    std::vector<SpecField> fields;   // in the table's order
+    // The layout of each node class met: reading a node's interface costs
+    // more than the rest of the item. Kept for good and never moved (hence a
+    // deque): an item being filled holds on to its class's layout while
+    // items below it are made, which may add layouts.
+    std::deque<ClassLayout> layouts;
     SoType type = SoType::badType();
     unsigned typeGeneration = 0;
 };
@@ -73,13 +88,11 @@
         SpecStrings &s = k->views;
         s.label = viewOf(k->texts[0]);
         s.readLabel = viewOf(k->texts[1]);
-        s.fieldNames.reserve(spec.fields.size());
-        s.fieldKeys.reserve(spec.fields.size());
+        s.fields.reserve(spec.fields.size());
         for (size_t i = 0; i < spec.fields.size(); i++) {
-            s.fieldNames.push_back(viewOf(k->texts[i + 2]));
-            s.fieldKeys.emplace_back(spec.fields[i].name);
+            const FieldSpec &f = spec.fields[i];
+            s.fields.push_back(SpecField{viewOf(k->texts[i + 2]), SbName(f.name), f.code});
         }
-        s.fieldHints.assign(spec.fields.size(), 0);
         it = known.emplace(&spec, std::move(k)).first;
     }
     spec.made = it->second.get();
@@ -99,58 +112,78 @@
     return s.type;
 }
 
-// NodeItem::FieldOf, looked up first where the field stood last time
-// (names are one pointer per spelling, so a match is one comparison).
-// `member`: the entry found is the class's own field.
-SoField *fieldOf(SoNode *n, const SbName &key, size_t &hint, bool &member)
-{
-    member = false;
-    if (MwDataLink *link = MwRuntime::getDataLink(n)) {
-        const auto &entries = link->entries;
-        const char *name = key.getString();
-        if (hint < entries.size() && entries[hint]->name.getString() == name && entries[hint]->field) {
-            member = entries[hint]->own == 1;
-            return entries[hint]->field;
+// What the search for a table field in a node came to.
+struct FoundField {
+    SoField *field = nullptr;
+    bool member = false;   // the entry found is the class's own field
+    bool met = false;      // an entry of the name was met: the first one counts
+};
+
+// The node's fields for the table fields at the indices `wanted`, in that
+// order. One walk over the interface finds them all, and it only reads: a
+// node that has no entries of its own yet is not made to build them (see
+// MwDataLink::forEachLink). Names are one pointer per spelling, so a match
+// is one comparison. What the interface does not give, NodeItem::FieldOf
+// looks up.
+std::vector<FoundField> findFields(const SpecStrings &s, SoNode *n, const std::vector<size_t> &wanted)
+{
+    std::vector<FoundField> found(wanted.size());
+    if (wanted.empty())
+        return found;
+    if (const MwDataLink *link = MwRuntime::getDataLink(n))
+        link->forEachLink([&](const MwFieldLink *e) {
+            // The entry may be a passing one: its field is kept, it is not.
+            const char *name = e->name.getString();
+            for (size_t i = 0; i < wanted.size(); i++) {
+                FoundField &f = found[i];
+                if (f.met || s.fields[wanted[i]].key.getString() != name)
+                    continue;
+                f.met = true;
+                f.field = e->field;
+                f.member = e->field && e->own == 1;
+            }
+        });
+    for (size_t i = 0; i < wanted.size(); i++)
+        if (!found[i].field)
+            found[i].field = NodeItem::FieldOf(n, s.fields[wanted[i]].key);
+    return found;
+}
+
+// The layout of the node's class: its fields are found by name on the first
+// node of the class. A field has a place when its entry is the class's own
+// and the class's field data lists it (a member at a fixed offset in every
+// node of the class); the others are looked up by name in each node.
+const ClassLayout &layoutOf(SpecStrings &s, SoNode *n)
+{
+    const SoType type = n->getTypeId();
+    for (const ClassLayout &known : s.layouts)
+        if (known.type == type)
+            return known;
+    std::vector<size_t> all(s.fields.size());
+    std::iota(all.begin(), all.end(), size_t(0));
+    const std::vector<FoundField> found = findFields(s, n, all);
+    const SoFieldData *data = n->getFieldData();
+    ClassLayout layout;
+    layout.type = type;
+    layout.places.resize(s.fields.size());
+    for (size_t i = 0; i < s.fields.size(); i++) {
+        SoField *field = found[i].field;
+        if (!field || !found[i].member || !data || data->getIndex(n, field) < 0) {
+            layout.byName.push_back(i);
+            continue;
         }
-        for (size_t i = 0; i < entries.size(); i++)
-            if (entries[i]->name.getString() == name) {
-                if (entries[i]->field) {
-                    hint = i;
-                    member = entries[i]->own == 1;
-                    return entries[i]->field;
-                }
-                break;
-            }
-    }
-    return NodeItem::FieldOf(n, key);
-}
-
-// Where the table entry's fields lie in nodes of the node's class: found by name on
-// the first node of the class. A field has a place when its entry is the
-// class's own and the class's field data lists it (a member at a fixed
-// offset in every node of the class).
-const FieldPlace *fieldPlaces(SpecStrings &s, SoNode *n)
-{
-    const SoType type = n->getTypeId();
-    for (const auto &known : s.fieldPlaces)
-        if (known.first == type)
-            return known.second.data();
-    std::vector<FieldPlace> places(s.fieldKeys.size());
-    const SoFieldData *data = n->getFieldData();
-    for (size_t i = 0; i < s.fieldKeys.size(); i++) {
-        bool member = false;
-        SoField *field = fieldOf(n, s.fieldKeys[i], s.fieldHints[i], member);
-        if (!field || !member || !data || data->getIndex(n, field) < 0)
-            continue;
-        FieldPlace &p = places[i];
+        FieldPlace &p = layout.places[i];
         p.offset = reinterpret_cast<char *>(field) - reinterpret_cast<char *>(n);
         p.holdsNodes = field->isOfType(SoSFNode::getClassTypeId())   ? 1
                        : field->isOfType(SoMFNode::getClassTypeId()) ? 2
                                                                      : 0;
-        p.floatList = field->isOfType(SoMFFloat::getClassTypeId());
-    }
-    s.fieldPlaces.emplace_back(type, std::move(places));
-    return s.fieldPlaces.back().second.data();
+        if (p.holdsNodes)
+            layout.nodeFields.push_back(i);
+        // A list of floats shown as a float item is told by its field.
+        p.plainFloat = s.fields[i].code == TypeSFFloat && !field->isOfType(SoMFFloat::getClassTypeId());
+    }
+    s.layouts.push_back(std::move(layout));
+    return s.layouts.back();
 }
 
 SoField *fieldAt(SoNode *n, const FieldPlace &place)
@@ -230,14 +263,12 @@
         if (treeHandle)
             c->ReserveChildren(treeHandle, int(spec.fields.size()));
     SpecStrings &strings = stringsOf(spec);
-    const FieldPlace *places = fieldPlaces(strings, node);
+    const ClassLayout &layout = layoutOf(strings, node);
     // The nodes that the node-valued fields hold get their items below the
     // field items: their places in the view's node table start loading now.
     if (treeView)
-        for (size_t i = 0; i < spec.fields.size(); i++) {
-            const FieldPlace &p = places[i];
-            if (p.offset < 0 || !p.holdsNodes)
-                continue;
+        for (size_t i : layout.nodeFields) {
+            const FieldPlace &p = layout.places[i];
             if (p.holdsNodes == 1) {
                 treeView->nodeList().prefetch(static_cast<SoSFNode *>(fieldAt(node, p))->getValue());
             } else {
@@ -246,18 +277,19 @@
                     treeView->nodeList().prefetch((*list)[k]);
             }
         }
-    for (size_t i = 0; i < spec.fields.size(); i++) {
-        const FieldSpec &f = spec.fields[i];
-        const FieldPlace &p = places[i];
-        bool member = false;
-        SoField *field = p.offset >= 0 ? fieldAt(node, p)
-                                       : fieldOf(node, strings.fieldKeys[i], strings.fieldHints[i], member);
+    // The fields without a place in the class are found together; the loop
+    // below takes them one after another, as both go in table order.
+    const std::vector<FoundField> named = findFields(strings, node, layout.byName);
+    size_t nextNamed = 0;
+    for (size_t i = 0; i < strings.fields.size(); i++) {
+        const SpecField &f = strings.fields[i];
+        const FieldPlace &p = layout.places[i];
+        SoField *field = p.offset >= 0 ? fieldAt(node, p) : named[nextNamed++].field;
         if (!field)
             continue;
         // A float member that is no list needs no look at the field itself.
-        NodeItem *item = f.code == TypeSFFloat && p.offset >= 0 && !p.floatList
-                             ? new SFFloatItem(node, strings.fieldNames[i], nullptr)
-                             : MakeFieldItem(node, strings.fieldNames[i], f.code, field);
+        NodeItem *item = p.plainFloat ? new SFFloatItem(node, f.name, nullptr)
+                                      : MakeFieldItem(node, f.name, f.code, field);
         if (!item)
             continue;
         item->parent = this;
